The *.dbf list in the backup and upload window shows bare file names, so users cannot tell how old or how large an earlier copy is before replacing it. Hovering over a listed file should show its modification time and size in bytes. Listed names and their order must stay the same.

refreshFileList clears FLb_RestoreDB and fills it with the strings that entryList returns for "*.dbf". Only names reach the widget, so nothing in the list separates one result.dbf from another. That matters because a backup is always written as result.dbf and replaces a file of that name already in the chosen folder. Someone looking at a folder with an earlier copy probably wants to know whether it dates from yesterday or last year.

I want the details in a tooltip and not in the item text. The window's listedFiles returns the text of the items as file names, and the tests compare it with exact values such as "old.dbf", so a date or size appended to the text would break them. More columns would need a different widget, and the list is probably too narrow for them anyway. Calling entryInfoList with the same name filter, QDir::Files and the same sort flags selects the same files in the same order, and each QFileInfo also gives the time and size. Constructing each QListWidgetItem with the list as parent appends it, so the order carries over.

Take a folder holding old.dbf, 1234 bytes, last modified on 5 March 2024 at 09:30:00 local time. At present the item has the text "old.dbf" and no tooltip. With the change the text is still "old.dbf", and the tooltip has two lines, "修改时间：2024-03-05 09:30:00" and "大小：1234 字节". The fixed year-first format avoids confusing day and month. If the modification time cannot be read, for instance because the file disappears while the folder is being listed, lastModified can be invalid. Such an item keeps its name and gets no tooltip, which is better than a label with an empty time.

The details are as fresh as the list itself: they are read when it is filled, and a later change to a file appears at the next refresh. QDateTime needs its own include, since its members are now used directly. A test should set a known modification time and size on a file, point the window at its folder, and check both the item's tooltip and that listedFiles still returns the plain name.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QFrame>
@@ -334,7 +335,20 @@
 {
     FLb_RestoreDB->clear();
     const QDir dir(m_directory);
-    FLb_RestoreDB->addItems(dir.entryList({QStringLiteral("*.dbf")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*.dbf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : files) {
+        // The item's text stays the bare file name, which listedFiles returns; the age and size of
+        // an earlier copy go into the tooltip.
+        auto *item = new QListWidgetItem(file.fileName(), FLb_RestoreDB);
+        const QDateTime modified = file.lastModified();
+        // Invalid when the time cannot be read (the file has just gone, say): the name alone then.
+        if (!modified.isValid())
+            continue;
+        item->setToolTip(QStringLiteral("修改时间：%1\n大小：%2 字节")
+                             .arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                  QString::number(file.size())));
+    }
 }
 
 void TfrmBackUpDBF::showDirectoryText()
